When reading the users file fails part way, quarngate takes what it has read so far for the whole file. Users further down are then refused as unknown, and a users path that is a directory can give an empty index that counts as success. The index should be built only from a file read through to its end. A failed read should get the same repeated attempts, a second apart, as a failed open, and the same "-DEAD Unable to open" reply with the system's reason if no attempt succeeds. The debug log should say how far each failed read got.

The weakness starts in next_line. It loops on std::getc until EOF, and getc returns EOF both at the end of the file and when the underlying read fails. The present code never asks which of the two happened. If no byte was read, it returns false, which its comment defines as the end of the file. If some bytes were read, it returns true and hands them over as a line.

build_index inherits that mistake. Its while loop stops when next_line returns false, then it closes the file, writes the "Read %d lines from %s" debug text and returns 1. An I/O error on a network mount or a failing disk therefore looks exactly like a shorter users file. The retry loop above it covers only std::fopen, so it gives no help once the file is open.

The effect is worse than a plain outage, because nothing shows it. Users listed after the failure are simply not in the index, and quarngate answers for them as if they had never existed. The rebuild is triggered by a change of the file, so the shortened index probably stays in use until the file is next written.

Take a file with three users, ann, bob and cid, where the read fails inside bob's line after the bytes "bob:pw2:::B". Under the present lines, ann is indexed, and then next_line returns true with that piece. The piece has five fields, which is the minimum a line needs, so bob is indexed with the full name "B". If the next getc fails as well, next_line returns false, the index holds two users and build_index returns 1.

Under the new lines, the same failure makes next_line return Got::failed, and the piece of bob's line is never parsed. read_users returns false, build_index empties the index, and the next attempt starts after the pause. If that attempt reads the file completely, the index holds all three users and the result is 1. If every attempt fails, the result is 0 with the "-DEAD" text.

The second example is a users path that names a directory. On Linux with glibc, fopen in read mode accepts a directory, and only the first read fails, with EISDIR. At present that gives any equal to false, an index of 0 users and a return of 1. With the change, err is EISDIR, and after the last attempt the reply is "-DEAD Unable to open", the path, and "Is a directory".

next_line now has four outcomes: a usable line, an overlong line, the end, and a failure. A bool with a too_long flag cannot carry them without a second flag that a caller may forget to check. I prefer a small enum, Got, in the unnamed namespace, with an err parameter for the errno. The switch in add_users then names each outcome, and too_long becomes a local of next_line.

The std::ferror test has to come before the test of any. A failure after a few bytes must not yield a line, and a failure before any byte must not count as the end. A last line without a newline still works, because at a true end of file ferror is false and any is true, so the line is returned as before. An overlong line that breaks off in the middle is also reported as failed, since ferror is checked before too_long is looked at.

I set errno to 0 before the loop and use EIO if it is still 0 when ferror is true. A C library normally sets errno from the failed read, but the C standard does not promise it for getc. Without the fallback, the reply could end with the text for "no error", which would mislead whoever reads it. The value is copied into err at once, so the later fclose and debug calls cannot overwrite it.

I considered checking std::ferror once in build_index after the loop and leaving next_line alone. That would catch the error, but by then the broken piece would already have been parsed and perhaps indexed, and a debug message about too few fields might blame the file's content. It would also leave the retry question open, because the reading sits after the retry loop. Making one attempt mean open, read and close solves both, and for that reason I move the reading into read_users and call it from inside the loop.

Each failed attempt has to leave nothing behind. build_index already calls free_index before it starts, and it now also calls it after every failure. Without that, a second attempt would add ann again on top of the first attempt's records, and a final failure would leave a partial index beside the "-DEAD" reply. After a failed open, the call only clears an index that is already empty, so it does no harm there.

I keep the wording "Unable to open" for read failures too. The declared contract of build_index names that one text, and the servers that start quarngate read its "-DEAD" lines, so a second wording would be a new form for them to handle. The reason from strerror already tells the cases apart. For the operator, a new debug line, "Reading %s failed after %d users: %s", states that it was the read that failed and how many users had been indexed by then.

The success flag in build_index is a bool called whole rather than a test of err against 0. err keeps the value of an earlier failure after a later attempt succeeds, so it cannot serve as the result. The bool also keeps the present answer if open_attempts is ever 0: no attempt runs, whole stays false, and the function returns 0 as it does now. The cost of the change is that a directory or a permanently bad disk now takes all the attempts and their pauses before quarngate gives up, just as a missing file does.

The easiest test points the users path at a directory, with open_attempts set low and pause replaced, both of which the gate's state allows for tests. It should expect a return of 0, an index_size of 0, and a dead text that begins with "-DEAD Unable to open". A pause function that replaces the directory with a good file would pin down the recovery: the return is 1 and every user is found. A file whose last line lacks a newline should also be checked, since that is the case the ferror test must leave alone.

@@ -5,7 +5,9 @@
 // freed singly.  The users file belongs to an outside program, so every
 // line is bounded, control bytes never reach a reply, and a line too long
 // to take whole is skipped rather than split into pieces that could read
-// as users of their own.
+// as users of their own.  A file whose reading fails before its end is not
+// taken for a shorter one: what was read is dropped and the file is tried
+// again, like one that does not open.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -218,11 +220,16 @@
 
 namespace {
 
-// The next line of f into line (line end cut); false at the end.  A line
-// longer than kLineMax is read to its end and flagged too_long.
-bool next_line(std::FILE* f, std::string& line, bool& too_long) {
+// What next_line came to: a line, a line longer than kLineMax (read to its
+// end), the end of the file, or a read that failed.
+enum class Got { line, too_long, end, failed };
+
+// The next line of f into line (line end cut).  When a read fails, its
+// errno goes to err, and the piece of a line before it is no line.
+Got next_line(std::FILE* f, std::string& line, int& err) {
     line.clear();
-    too_long = false;
+    bool too_long = false;
+    errno = 0;
     int c;
     bool any = false;
     while ((c = std::getc(f)) != EOF) {
@@ -233,10 +240,74 @@
         else
             too_long = true;
     }
-    if (!any) return false;
+    // getc gives EOF for a failed read just as for the end of the file.
+    if (std::ferror(f)) {
+        err = errno != 0 ? errno : EIO;
+        return Got::failed;
+    }
+    if (!any) return Got::end;
     const std::size_t cr = line.find('\r');
     if (cr != std::string::npos) line.resize(cr);
-    return true;
+    return too_long ? Got::too_long : Got::line;
+}
+
+// Puts the fields of one line into the index, at the head of its bucket.
+void add_user(const UserFields& u) {
+    GateState& s = gst();
+    USER& r = s.recs.emplace_back();
+    r.user = zstrdup(u.user);
+    r.pass = zstrdup(u.pass);
+    r.aux1 = zstrdup(u.aux1);
+    r.aux2 = zstrdup(u.aux2);
+    r.full_name = zstrdup(u.full_name);
+    r.groups = zstrdup(u.groups);
+    r.info = zstrdup(u.info);
+    const int b = str_hash(r.user);
+    r.next = s.buckets[b];
+    s.buckets[b] = &r;
+}
+
+// Adds the users of the open file f to the index; false, with the errno in
+// err, when a read fails before the end.
+bool add_users(std::FILE* f, int& err) {
+    std::string line;
+    for (;;) {
+        switch (next_line(f, line, err)) {
+            case Got::end:
+                return true;
+            case Got::failed:
+                return false;
+            case Got::too_long:
+                gate_debug("ignoring a line of more than %d characters.",
+                           static_cast<int>(kLineMax));
+                continue;
+            case Got::line:
+                break;
+        }
+        UserFields u;
+        const char* why = nullptr;
+        if (parse_user_line(line, u, &why))
+            add_user(u);
+        else if (why)
+            gate_debug("%s", why);
+    }
+}
+
+// One attempt at the users file: opened, read to its end and closed.
+// false, with the errno in err, when the open or a read fails; the index
+// may then hold a part of the users.
+bool read_users(const std::string& path, int& err) {
+    std::FILE* f = std::fopen(path.c_str(), "re");
+    if (!f) {
+        err = errno;
+        return false;
+    }
+    const bool whole = add_users(f, err);
+    std::fclose(f);
+    if (!whole)
+        gate_debug("Reading %s failed after %d users: %s", path.c_str(), index_size(),
+                   std::strerror(err));
+    return whole;
 }
 
 }  // namespace
@@ -245,45 +316,19 @@
     GateState& s = gst();
     free_index();
     const std::string path = users_path();
-    std::FILE* f = nullptr;
+    bool whole = false;
     int err = 0;
     for (int attempt = 0; attempt < s.open_attempts; ++attempt) {
         if (attempt > 0) s.pause(1);
-        f = std::fopen(path.c_str(), "re");
-        if (f) break;
-        err = errno;
-    }
-    if (!f) {
+        whole = read_users(path, err);
+        if (whole) break;
+        free_index();  // a part of the users must not pass for all of them
+    }
+    if (!whole) {
         if (dead) *dead = clean("-DEAD Unable to open " + path + ", " + std::strerror(err));
         s.ending = true;
         return 0;
     }
-    std::string line;
-    bool too_long = false;
-    while (next_line(f, line, too_long)) {
-        if (too_long) {
-            gate_debug("ignoring a line of more than %d characters.", static_cast<int>(kLineMax));
-            continue;
-        }
-        UserFields u;
-        const char* why = nullptr;
-        if (!parse_user_line(line, u, &why)) {
-            if (why) gate_debug("%s", why);
-            continue;
-        }
-        USER& r = s.recs.emplace_back();
-        r.user = zstrdup(u.user);
-        r.pass = zstrdup(u.pass);
-        r.aux1 = zstrdup(u.aux1);
-        r.aux2 = zstrdup(u.aux2);
-        r.full_name = zstrdup(u.full_name);
-        r.groups = zstrdup(u.groups);
-        r.info = zstrdup(u.info);
-        const int b = str_hash(r.user);
-        r.next = s.buckets[b];
-        s.buckets[b] = &r;
-    }
-    std::fclose(f);
     gate_debug("Read %d lines from %s", index_size(), path.c_str());
     return 1;
 }
